check_invariants() already rejects a queue that has a tail but no head, unless the tail is the empty-queue marker. That test only runs in the whole-window pass over the slots. The same broken queue passes when it sits in the fallback maps, and it passes at a slot holding a level when whole_window is false. So the verdict depends on where the price is stored and on the mode. Please have such a queue reported in both of those cases as well, naming the slot or price. Valid ladders must still pass, and the existing message for slots must stay as it is.

The rule for queue ends exists today, but it stands in only one place. In the whole-window pass, a slot whose queue.head is kNoNode may have kNoNode or QueueLinks::kEmptyQueue as its tail, and any other tail makes check_invariants() fail. A headless queue with a real tail is corrupt: the tail names an entry that cannot be reached from the front. Two other loops deal with places that hold queues, and neither applies this rule.

The first is the loop over far_queues_. It tests that the price is outside the window and that queue.present() is true. present() returns true as soon as either end differs from kNoNode, so it accepts a stray tail exactly as it accepts kEmptyQueue. Take a fallback queue at price 1000000, outside the window, with head kNoNode and tail 7. Under the present lines, outside(price) is true and present() is true, so the queue passes. With the rule applied there, the same queue fails with the text "fallback queue 1000000 has a tail but no head".

The second is the loop over the marked slots, which is the one that reaches slots when whole_window is false. It reads slots_[i].aggregate, compares it with 0 and moves on to the best level, without looking at slots_[i].queue. Suppose slot 194 holds an aggregate of 50 and a queue with head kNoNode and tail 7. Today that slot passes in this mode, although the whole-window pass rejects it. Afterwards it fails with "queue at slot 194 has a tail but no head", which is the wording the whole-window pass already uses. The queue sits in the same Slot as the aggregate just read, so the extra test does not make this mode visit any further slot.

I want the rule written once, because the present gap comes from its being spelled out in a single loop. A member function would need a declaration in the header, so a local lambda, check_ends, fits better. It follows the same pattern as the outside lambda further down, and it can call fail() directly. It takes the links, a piece of text for the kind of place, and the position, which is a slot index in two calls and a signed price in the third. The message is assembled only on failure. Passing a finished string instead would build one for every slot of the window, even on a healthy ladder.

I considered folding the test into present(), or tightening present() itself. That would be wrong, because the ladder's own lookups such as find_queue() rely on present() for a different question: whether a queue exists. Its answer must not change for the sake of a diagnostic.

Several states must keep passing. A slot with both ends kNoNode has no queue, and an empty queue with tail kEmptyQueue is legal in a slot and in far_queues_ alike. In the fallback loop the new test comes after the two existing ones, so a queue with both ends kNoNode is still reported as absent. In the whole-window pass the call stands where the old condition stood, after the negative-aggregate test, so the order of reports inside that loop does not change. When whole_window is true, marked slots are tested a second time. That is redundant but cheap, and simpler than a condition on the mode.

With whole_window false, a queue at a slot whose bit is clear is still not read. Queue presence and level presence are independent, so such a queue can be perfectly valid, and visiting it would mean scanning the full window, which this mode exists to avoid. The comment above the function should say so, and the comment at the top of the file should mention the queue ends.

Tests can build the broken state through the public interface, since make_queue() returns a reference whose tail can be overwritten. One test should place the window, create a queue far from it, set its tail to 7 and expect std::logic_error in both modes. Another should do the same at a price that has a level, with whole_window false. Both should first assert that the freshly created empty queue passes, so that the legal marker is pinned down next to the corrupt tail.

@@ -1,5 +1,5 @@
 // PriceLadder::check_invariants(): the window's derived structures (level bitmap,
-// summary, best level) recomputed and compared, and the fallback maps' bounds.
+// summary, best level) recomputed and compared, the queue ends, and the fallback maps' bounds.
 
 #include <bit>
 #include <stdexcept>
@@ -18,8 +18,18 @@
 // Sizes are checked first because the later loops index slots and words from them without further
 // bounds tests. With whole_window false, only words marked in the summary are visited, so a
 // non-zero slot whose bit is clear, or a non-zero word whose summary bit is clear, goes unnoticed
-// unless it upsets a later check.
+// unless it upsets a later check. A queue at a slot whose bit is clear is not read then either:
+// queues and levels are present independently, so finding it would take a scan of the window.
 void PriceLadder::check_invariants(bool whole_window) const {
+  // One rule for the queues read below, whether in a slot or in far_queues_: a queue without a
+  // head may carry only two tails, kNoNode (no queue) or kEmptyQueue (a present, empty queue).
+  // Any other tail names an entry that cannot be reached from the front. `place` and `where` are
+  // joined only on failure, so that a sound window costs no string per slot.
+  const auto check_ends = [&](const QueueLinks& queue, const char* place, auto where) {
+    if (queue.head == kNoNode && queue.tail != kNoNode && queue.tail != QueueLinks::kEmptyQueue) {
+      fail(place + std::to_string(where) + " has a tail but no head");
+    }
+  };
   const std::size_t size = slots_.size();
   // Zero slots is legal and means there is no window; has_single_bit(0) is false, hence the
   // separate test.
@@ -44,11 +54,7 @@
                std::to_string(slot.aggregate));
         }
         expected |= static_cast<std::uint64_t>(slot.aggregate != 0) << bit;
-        // A queue without a head may carry only two tails, kNoNode or kEmptyQueue.
-        if (slot.queue.head == kNoNode && slot.queue.tail != kNoNode &&
-            slot.queue.tail != QueueLinks::kEmptyQueue) {
-          fail("queue at slot " + std::to_string((word << 6U) + bit) + " has a tail but no head");
-        }
+        check_ends(slot.queue, "queue at slot ", (word << 6U) + bit);
       }
       if (expected != words_[word]) {
         // The XOR is non-zero here, so its lowest set bit names the first slot that disagrees: in
@@ -88,6 +94,9 @@
           fail("slot " + std::to_string(i) + " holds " + std::to_string(slots_[i].aggregate) +
                " but its bit is set");
         }
+        // With whole_window false this is the only look at the queue beside the level; otherwise
+        // it repeats a test already passed.
+        check_ends(slots_[i].queue, "queue at slot ", i);
         // Ascending order: the first marked slot is the lowest, the last the highest.
         if (best == kNoIndex || is_bid_) best = i;
       }
@@ -105,10 +114,12 @@
       fail("fallback level " + std::to_string(price) + " holds " + std::to_string(aggregate));
     }
   }
-  // An empty queue may stay here as long as it is present.
+  // An empty queue may stay here as long as it is present, that is, with kEmptyQueue as its tail.
+  // present() alone does not show that: it is true for any tail but kNoNode.
   for (const auto& [price, queue] : far_queues_) {
     if (!outside(price)) fail("fallback queue " + std::to_string(price) + " inside the window");
     if (!queue.present()) fail("fallback queue " + std::to_string(price) + " is absent");
+    check_ends(queue, "fallback queue ", price);
   }
 }
 
